In the import preview, a trade row can show just one warning. When a statement carries two or more warnings for the same line, the earlier ones vanish, and if the last one has no text, the row even reads 导入 in black as though nothing were wrong. The user then imports a trade without knowing everything that was noticed about it. The last cell should show every distinct, non-empty warning text for the trade's line, in statement order and separated by a full-width semicolon. Such a row stays orange, and a trade without any warning text still reads 导入 in black.

setStatement collects the statement's warnings in a QHash<int, QString> keyed by source line and then looks up one text per trade. The loop calls QHash::insert, which replaces the value already stored under a key, so a second warning for the same line silently overwrites the first. The comment above the loop says as much. LineIssue carries only a line and a reason, and warnings is a plain list, so nothing in those types limits a line to one entry.

The loss matters because the preview is where the user decides whether to import. The import panel passes its statement to setStatement, and the last cell of a trade row is where this model puts the remark about the trade. A warning that is dropped here leaves no trace in the row, and the user cannot tell that the remaining text is only part of what the reader noticed.

The same overwrite has a worse form. The trade row tests warning.isEmpty() for both the text and the colour, so an empty reason that arrives after a real one wipes it out and turns the row back into an ordinary one. I do not know that the reader ever produces an empty reason, and it probably does not. Still, the collecting step should not let a blank entry hide a real one, so I skip blank reasons before they reach the hash.

Two examples show the difference. Suppose line 5 has the warnings 印花税不符 and then 发生金额不符. At present the last cell reads 发生金额不符 in warningRgb, and the stamp duty remark is gone. With the change it reads 印花税不符；发生金额不符, still in warningRgb. Now suppose line 7 has 发生金额不符 followed by a warning with an empty reason. At present the lookup gives an empty string, so the row shows 导入 in tradeRgb. With the change it shows 发生金额不符 in warningRgb.

I keep a QStringList per line instead of appending to one QString. Appending would need a check for whether the separator is due, and recognising a repeated reason inside a joined string would be unreliable, because one reason can be a substring of another. With a list, contains compares whole reasons, and join places separators only between entries. A QMultiHash would also hold several values per key, but it returns the most recently inserted value first, so I would have to reverse the result to get statement order back. The grouping goes into a small function in the anonymous namespace, which leaves setStatement to build rows.

Another option is one extra row per additional warning. I reject it because the preview has one row per trade, and rowCount is checked in the window tests against the number of trades and other lines. Extra rows would also repeat a trade's figures or leave them blank, and either could be read as a second trade. Keeping all the reasons in the last cell leaves the row count and the 13 columns alone. The full-width semicolon suits the Chinese texts, and it lives in a named constant beside the column titles.

A few cases need care. A line without any warning must not gain an entry, and value returns an empty list for it, so the row keeps 导入 and tradeRgb. A line whose reasons are all blank gives the same result, as it does today. A reason that appears twice on one line is shown once, since repeating it tells the user nothing new. If two trades share a source line, both show the full text, just as both show the single warning now. A line with a single warning gets exactly the text it has today, because joining one entry adds no separator.

A test should build a GenericStatement with one trade and two different warnings on its line, then check the last entry of rowTexts and the value of rowRgb. Further cases should cover a repeated reason, a blank reason after a real one, and a trade with no warning. The comments at the top of the file and above the loop both describe a single warning per line, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * setStatement flattens a GenericStatement into display rows: trades, skipped lines and refused
  * lines, merged and ordered by their source line. Each trade row shows its figures and, in the
- * last cell, either 导入 or the warning for its line, and is coloured by which of the two it shows.
+ * last cell, either 导入 or all the warnings for its line, and is coloured by which of the two it
+ * shows.
  * data, headerData, rowCount and columnCount then serve that list as a fixed 13-column grid.
  */
 #include "GenericPreviewModel.h"
@@ -22,27 +23,44 @@
                                   u"数量"_s, u"价格"_s,   u"佣金"_s, u"印花税"_s, u"过户费"_s,
                                   u"费用"_s, u"总金额"_s, u"说明"_s};
 
+// Stands between the warnings of one line in the last cell.
+const QString reasonSeparator = u"；"_s;
+
+// The warning texts of each line, in the order the statement gives them. A text repeated on the
+// same line is kept once. A warning without text is left out, so a line in the result always has
+// something to show.
+QHash<int, QStringList> reasonsByLine(const QList<LineIssue>& warnings)
+{
+    QHash<int, QStringList> reasons;
+    for (const LineIssue& warning : warnings) {
+        if (warning.reason.isEmpty())
+            continue;
+        QStringList& lineReasons = reasons[warning.line];
+        if (!lineReasons.contains(warning.reason))
+            lineReasons.append(warning.reason);
+    }
+    return reasons;
+}
+
 } // namespace
 
 void GenericPreviewModel::setStatement(const GenericStatement& statement)
 {
     beginResetModel();
     m_rows.clear();
-    QHash<int, QString> warnings;
-    // Warnings are keyed by line. If two warnings share a line, QHash::insert keeps only the last
-    // one.
-    for (const LineIssue& warning : statement.warnings)
-        warnings.insert(warning.line, warning.reason);
+    // Warnings are keyed by line. Warnings that share a line are all shown in its trade's row.
+    const QHash<int, QStringList> warnings = reasonsByLine(statement.warnings);
     QList<std::pair<int, Row>> rows;
     for (const ledger::StatementTrade& trade : statement.parsed.trades) {
-        const QString warning = warnings.value(trade.line);
+        const QStringList reasons = warnings.value(trade.line);
         rows.append({trade.line,
                      {{QString::number(trade.line), trade.date, trade.code, trade.name,
                        trade.operation, QString::number(trade.shares), num::general(trade.price),
                        num::general(trade.commission), num::general(trade.stampDuty),
                        num::general(trade.transferFee), num::general(trade.fees),
-                       num::general(trade.total), warning.isEmpty() ? u"导入"_s : warning},
-                      warning.isEmpty() ? tradeRgb : warningRgb}});
+                       num::general(trade.total),
+                       reasons.isEmpty() ? u"导入"_s : reasons.join(reasonSeparator)},
+                      reasons.isEmpty() ? tradeRgb : warningRgb}});
     }
     // An issue row leaves every cell empty except the line number and the last cell, which holds
     // the prefix and the reason.
